The registry tests mostly trust what an operation returns. When a call is refused, they rarely look at what is left in the key. The round that refuses each call in turn runs only for the current user, only asks that some operation fails, and relies on an evaluation order that C++ does not guarantee. Pin down, for both roots, which operations fail for each refused call and which values remain. Also cover other system error codes, overwriting a value of another type, neighbouring values, links, and existing values of an older generation. Library behaviour stays as it is.

The tests for the registry location judge an operation mainly by its bool. That is half of the contract. An operation that answers false but has already written something, or one that answers true after a refused call, does damage that the return value hides. I want the checks to compare the key's values as a whole wherever a refusal or an overwrite is involved.

The weakest place is `EveryRefusedCallMakesItsOperationFail`. Its `use` lambda adds three bools with `+`, and each round expects the sum to be below 3. A sum says how many operations succeeded, but not which ones. The test's name promises that the operation whose call was refused is the one that fails, and the sum cannot show that.

A concrete case is the refusal of call 3 for `CURRENT_USER`, which is the opening of the key for `SetStringValue`. With a correct library the results are true, false, false, because the deletion finds no value, so the sum is 1 and the check passes. Suppose `SetStringValue` swallowed the error and answered true. The deletion would still find nothing, the sum would be 2, and the check would pass again. Expecting exactly true, false, false separates these two situations.

The second problem in that lambda is the order of evaluation. C++ does not specify the order in which the operands of `+` are evaluated, so a compiler may run the deletion before the creation. The comment that breaks 8 calls into 2, 3 and 3 silently assumes left to right. Initializers in a braced list are evaluated in order, so returning a `std::array<bool, 3>` built from such a list fixes the order and also keeps the individual results. Three named local variables would do the same, but the array compares directly and prints usefully in a failure message.

Once the order is certain, the call numbers can be assigned to operations. For the current user, calls 0 and 1 belong to creation, 2 to 4 to setting, and 5 to 7 to deletion. `LOCAL_MACHINE` is a predefined root, so no call is spent on a hive: creation is call 0, setting is calls 1 and 2, deletion is calls 3 and 4. I compute these boundaries from one number per root, the calls spent on the hive. For the current user the total is still 8, and for the machine it is 5.

The expected outcomes depend on the state that earlier rounds leave. The unrefused run comes first, so the subkey already exists, and a refused creation does not stop the other two operations. A refused setting leaves `n` absent, since every earlier round ended without it, so the deletion fails as well. A refused deletion leaves `n` with its text, and the next round simply writes it again. I also place a value called `kept` in the key, so each round compares the complete set of values: `kept` alone, or `kept` and `n` once the refusal reaches the deletion.

Placing that value must not disturb the call record, because the numbering and the access mask checks depend on it. A small helper therefore writes under `registry_faults::Bypass`, the way the fixture's `SetUp` already does its own work. Using `RegistryKey` for this would run the code under test to prepare its own test, and its calls would be recorded too. The helper takes a type together with the data, which lets it place a value that is not text.

That matters in `LocationTakesSubkeysAndValues`. At present the test writes "Add pixel" as a new value and reads it back, which says nothing about replacing one. Placing binary data under `n` and creating the subkey again should leave the data alone, and setting "Remove pixel" should then replace both the type and the bytes. With `kept` beside it, the comparison also shows that a neighbour survives. After the calls with null arguments the key should hold `kept` and nothing else.

At the level of `RegistryKey`, the refusals set up with `FailCall` always mean access denied. The class documents that it throws the system's own code, so a fixed code of 5 in its place would escape those particular checks. I want to run three codes, access denied, key deleted and registry I/O failure, through creating, opening, setting and deleting. `TryOpen` is different: for a key that is not open it must answer 0x80070006 whatever the code was. For example, a refusal with `ERROR_KEY_DELETED`, which is 1018, must reach the caller of `Create` as 1018 in `AREA_REGISTRY`.

The same test should treat a key that is closed and a key that is open as separate cases. With a closed key, the first refused call is the opening or creating. With an open key, the refusal reaches the writing or deleting itself, and `TryOpen` answers `S_OK` because it has nothing left to ask. One trap is `Reset`: it forgets the record, which probably includes the open keys, so calling it while a key is held could make the later close count as an error. I switch the answer through a captured variable instead, with `ERROR_SUCCESS` letting calls through.

For the user's hive, the present test refuses only call 0, the opening of the hive. The more interesting refusal is call 1, when the hive is open and the key itself is denied. Whether the object keeps the hive after that is its own affair, so I do not pin it down. I let a temporary fail and require that no key is open after it is gone and that the key does not exist in the registry. The existing `Reset` then still runs with nothing open.

Links and older generations have a similar gap. The link test checks that `n` in the target keeps its text, but a value written under a new name would go unnoticed. Trying a second name and comparing all values of the target closes that, and the link itself should still be there. The older generation test only tries to write a value that is absent. A value that is already there must be neither overwritten nor deleted, and the current generation's location must not appear as a side effect.

`LocationTakesSubkeysAndValues` also deserves some care because it later checks the access mask of every recorded call. The placed values must not appear in that record, which is one more reason for the bypass. The older generation test has the same kind of loop with another mask, and there the additional writing and deleting attempts should come under it too, since they go through the same subkey rights as far as I can infer.

I am leaving out a few things on purpose. I do not check the exact code thrown for a write through a link, because the documentation only says that the registry refuses it. I also do not pin the number of calls made after a refusal, since that is not a promise to callers. None of the existing expectations is relaxed: the comparison with 3 gives way to an exact outcome that implies it, and every other check stands. The library needs no change for any of this.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <string>
 
 namespace {
@@ -16,11 +18,23 @@
 using registry_view::KeyExists;
 using registry_view::ReadValue;
 using registry_view::TextValue;
+using registry_view::ValuesOf;
 using namespace vixa::sxs;
 
 // The key under Software of either root that CRegistrySxs resolves to when given no document;
 // Effects is created beneath it.
 constexpr const wchar_t* location = L"Software\\Vixa\\Vixa 12\\Editor";
+
+// All values of a key by name, to compare with what ValuesOf finds.
+using Values = std::map<std::wstring, registry_view::Value>;
+
+// Puts a value into an existing key past the code under test; the record of calls does not show it.
+void Plant(HKEY root, const std::wstring& path, const std::wstring& name, const registry_view::Value& value)
+{
+    const registry_faults::Bypass own;
+    const DWORD size = static_cast<DWORD>(value.data.size() * sizeof(wchar_t));
+    ASSERT_EQ(RegSetKeyValueW(root, path.c_str(), name.c_str(), value.type, value.data.data(), size), ERROR_SUCCESS);
+}
 
 class Registry : public testing::Test
 {
@@ -90,6 +104,14 @@
     registry_faults::FailCall(0);
     EXPECT_EQ(ThrownBy([&] { key.Create(); }), ErrorIn(ERROR_ACCESS_DENIED, AREA_REGISTRY));
     registry_faults::Reset();
+    // The second call is for the key itself, when the hive is open already. The hive is closed with the
+    // temporary at the latest, and no key has appeared.
+    registry_faults::FailCall(1);
+    EXPECT_EQ(ThrownBy([] { RegistryKey(CURRENT_USER, location, KEY_SET_VALUE).Create(); }),
+              ErrorIn(ERROR_ACCESS_DENIED, AREA_REGISTRY));
+    EXPECT_EQ(registry_faults::OpenKeys(), 0u);
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, location));
+    registry_faults::Reset();
     key.Create();
     // The hive is opened with full rights whatever the key asks, then the key with the rights it
     // asks for.
@@ -102,6 +124,40 @@
     // both.
     EXPECT_EQ(registry_faults::OpenKeys(), 2u);
     key = RegistryKey();
+}
+
+TEST_F(Registry, TheSystemsCodeIsThrownAndNothingIsChanged)
+{
+    // What the following calls are answered with; ERROR_SUCCESS lets them through to the system.
+    LSTATUS answer = ERROR_SUCCESS;
+    registry_faults::OnCall([&answer](const registry_faults::Call&) { return answer; });
+    for (const LSTATUS refusal : {ERROR_ACCESS_DENIED, ERROR_KEY_DELETED, ERROR_REGISTRY_IO_FAILED}) {
+        SCOPED_TRACE(refusal);
+        const auto thrown = ErrorIn(refusal, AREA_REGISTRY);
+        // Absent in the first round, there with its value in the later ones.
+        const auto before = ValuesOf(HKEY_LOCAL_MACHINE, location);
+        RegistryKey key(LOCAL_MACHINE, location, KEY_ALL_ACCESS);
+
+        // While the key is not open, the refusal meets the call that would open or create it.
+        answer = refusal;
+        EXPECT_EQ(ThrownBy([&] { key.Create(); }), thrown);
+        EXPECT_EQ(ThrownBy([&] { key.Open(); }), thrown);
+        EXPECT_EQ(ThrownBy([&] { key.SetString(L"n", L"other"); }), thrown);
+        EXPECT_EQ(ThrownBy([&] { key.DeleteValue(L"n"); }), thrown);
+        EXPECT_EQ(key.TryOpen(), static_cast<HRESULT>(0x80070006)); // whatever the system's code
+        EXPECT_EQ(registry_faults::OpenKeys(), 0u);
+        EXPECT_EQ(ValuesOf(HKEY_LOCAL_MACHINE, location), before);
+
+        // Once it is open, the refusal meets the writing and the deleting themselves.
+        answer = ERROR_SUCCESS;
+        key.Create();
+        key.SetString(L"n", L"v");
+        answer = refusal;
+        EXPECT_EQ(key.TryOpen(), S_OK); // the system is not asked
+        EXPECT_EQ(ThrownBy([&] { key.SetString(L"n", L"other"); }), thrown);
+        EXPECT_EQ(ThrownBy([&] { key.DeleteValue(L"n"); }), thrown);
+        EXPECT_EQ(ValuesOf(HKEY_LOCAL_MACHINE, location), (Values{{L"n", TextValue(L"v")}}));
+    }
 }
 
 TEST_F(Registry, LocationTakesSubkeysAndValues)
@@ -123,6 +179,16 @@
         EXPECT_TRUE(KeyExists(root, effects));
         EXPECT_TRUE(registry.SetStringValue(L"Effects", L"n", L"Add pixel"));
         EXPECT_EQ(ReadValue(root, effects, L"n"), TextValue(L"Add pixel"));
+        // Creating the subkey once more leaves its values alone. Setting replaces a value of another
+        // type as well, and does not touch the one beside it.
+        const registry_view::Value binary{REG_BINARY, L"old"};
+        const registry_view::Value kept = TextValue(L"kept");
+        Plant(root, effects, L"n", binary);
+        Plant(root, effects, L"kept", kept);
+        EXPECT_TRUE(registry.CreateSubKey(L"Effects"));
+        EXPECT_EQ(ValuesOf(root, effects), (Values{{L"n", binary}, {L"kept", kept}}));
+        EXPECT_TRUE(registry.SetStringValue(L"Effects", L"n", L"Remove pixel"));
+        EXPECT_EQ(ValuesOf(root, effects), (Values{{L"n", TextValue(L"Remove pixel")}, {L"kept", kept}}));
         // Deleting a value that is not there reports failure.
         EXPECT_FALSE(registry.DeleteValue(L"Effects", L"other"));
         EXPECT_TRUE(registry.DeleteValue(L"Effects", L"n"));
@@ -139,29 +205,56 @@
         EXPECT_FALSE(registry.SetStringValue(L"Effects", L"n", nullptr));
         EXPECT_FALSE(registry.DeleteValue(nullptr, L"n"));
         EXPECT_FALSE(registry.DeleteValue(L"Effects", nullptr));
+        // Neither the deletions nor the refused arguments changed anything else in the key.
+        EXPECT_EQ(ValuesOf(root, effects), (Values{{L"kept", kept}}));
     }
 }
 
 TEST_F(Registry, EveryRefusedCallMakesItsOperationFail)
 {
-    CRegistrySxs registry(CURRENT_USER);
-    // Each operation yields a bool, so the sum is 3 only when all three succeed.
-    const auto use = [&] {
-        return registry.CreateSubKey(L"Effects") + registry.SetStringValue(L"Effects", L"n", L"v") +
-               registry.DeleteValue(L"Effects", L"n");
+    // Whether creating, setting and deleting succeeded, in this order.
+    using Outcome = std::array<bool, 3>;
+    struct Root
+    {
+        long kind;
+        HKEY key;
+        std::size_t hive; // calls that each operation needs to reach the root
     };
-    ASSERT_EQ(use(), 3);
-    const std::size_t calls = registry_faults::Calls().size();
-    // The 8 calls break down as 2 for create (hive, then create) and 3 each for set and delete
-    // (hive, open, then the operation).
-    ASSERT_EQ(calls, 8u); // the hive and the key each time, and what is done with the key
-    // Refusing each call in turn, one per round, must make some operation fail and must leave no
-    // key open, even when the refusal comes midway.
-    for (std::size_t i = 0; i < calls; ++i) {
+    const std::wstring effects = std::wstring(location) + L"\\Effects";
+    for (const Root& root : {Root{LOCAL_MACHINE, HKEY_LOCAL_MACHINE, 0}, Root{CURRENT_USER, HKEY_CURRENT_USER, 1}}) {
+        SCOPED_TRACE(root.kind);
+        CRegistrySxs registry(root.kind);
+        // A braced list is evaluated from left to right, so the calls have fixed numbers.
+        const auto use = [&] {
+            return Outcome{registry.CreateSubKey(L"Effects"), registry.SetStringValue(L"Effects", L"n", L"v"),
+                           registry.DeleteValue(L"Effects", L"n")};
+        };
         registry_faults::Reset();
-        registry_faults::FailCall(i);
-        EXPECT_LT(use(), 3) << i;
-        EXPECT_EQ(registry_faults::OpenKeys(), 0u) << i;
+        ASSERT_EQ(use(), (Outcome{true, true, true}));
+        // The number after each operation's last call. Creating takes one call besides the hive, setting
+        // and deleting take two (open, then the operation): 5 in all for the machine, 8 for the user.
+        const std::size_t created = root.hive + 1;
+        const std::size_t set = created + root.hive + 2;
+        const std::size_t deleted = set + root.hive + 2;
+        ASSERT_EQ(registry_faults::Calls().size(), deleted);
+        Plant(root.key, effects, L"kept", TextValue(L"kept"));
+        // Refusing each call in turn, one per round, must make its own operation fail and must leave no
+        // key open, even when the refusal comes midway.
+        for (std::size_t i = 0; i < deleted; ++i) {
+            registry_faults::Reset();
+            registry_faults::FailCall(i);
+            Outcome expected{true, true, false};
+            if (i < created)
+                expected = {false, true, true}; // the subkey is there from the run before
+            else if (i < set)
+                expected = {true, false, false}; // what was not set cannot be deleted
+            EXPECT_EQ(use(), expected) << i;
+            EXPECT_EQ(registry_faults::OpenKeys(), 0u) << i;
+            Values left{{L"kept", TextValue(L"kept")}};
+            if (i >= set)
+                left.emplace(L"n", TextValue(L"v"));
+            EXPECT_EQ(ValuesOf(root.key, effects), left) << i;
+        }
     }
 }
 
@@ -196,6 +289,10 @@
     EXPECT_FALSE(registry.SetStringValue(L"Effects", L"n", L"ours"));
     EXPECT_FALSE(registry.DeleteValue(L"Effects", L"n"));
     EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, target, L"n"), TextValue(L"another's"));
+    // A name that the target does not have yet is refused as well, and the link itself stays.
+    EXPECT_FALSE(registry.SetStringValue(L"Effects", L"new", L"ours"));
+    EXPECT_EQ(ValuesOf(HKEY_LOCAL_MACHINE, target), (Values{{L"n", TextValue(L"another's")}}));
+    EXPECT_TRUE(link.Exists());
 }
 
 TEST_F(Registry, OtherGenerationsAreNotWrittenTo)
@@ -206,7 +303,15 @@
     ASSERT_TRUE(registry.Resolved());
     ASSERT_TRUE(registry.CreateSubKey(L"Effects"));
     EXPECT_FALSE(registry.SetStringValue(L"Effects", L"n", L"v"));
-    EXPECT_FALSE(ReadValue(HKEY_LOCAL_MACHINE, L"Software\\Vixa\\Vixa 11\\Editor\\Effects", L"n"));
+    constexpr const wchar_t* effects = L"Software\\Vixa\\Vixa 11\\Editor\\Effects";
+    EXPECT_FALSE(ReadValue(HKEY_LOCAL_MACHINE, effects, L"n"));
+    // A value that is there already is neither overwritten nor deleted.
+    Plant(HKEY_LOCAL_MACHINE, effects, L"n", TextValue(L"theirs"));
+    EXPECT_FALSE(registry.SetStringValue(L"Effects", L"n", L"v"));
+    EXPECT_FALSE(registry.DeleteValue(L"Effects", L"n"));
+    EXPECT_EQ(ValuesOf(HKEY_LOCAL_MACHINE, effects), (Values{{L"n", TextValue(L"theirs")}}));
+    // Nor does anything go to the current generation instead.
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, location));
     // The mask asked for here differs from the one used for the current generation.
     for (const auto& call : registry_faults::Calls())
         EXPECT_TRUE(call.access == 0 || call.access == 0xF0039) << call.function;
